When ReadExtension refuses an extension because one of its entries does not hold, the caller's SetExtension is left partly filled. It keeps the fields of the entries read before the bad one, and sometimes the refused value itself, such as a stretch length that is too short or a name cut at an embedded NUL. A caller that goes on with the structure then works with a description that was never accepted. A refused extension should leave the structure exactly as the caller passed it. The return value, the reported length and the result for a sound extension should stay as they are.

DecodeExtension goes through the entries in order and writes each value straight into the caller's SetExtension. The CRC is compared before the loop, so a checksum mismatch returns false without changing any field. Inside the loop, however, there are several more ways to return false, and by the time one of them is taken, earlier entries may already have been stored. The function then reports that the extension does not hold, while the structure says otherwise.

Some branches go further and store the very value that they refuse. The kExtensionStretches branch assigns stretch_length and only then checks that it is at least 4096 and even. The kExtensionTime branch sets has_time, the seconds and the nanoseconds before it checks the nanoseconds. The name loop copies characters until it meets a NUL and then returns false, with the NUL already written, so the field ends up as a valid string that is merely too short. Only the recovery branch reads its count into a local variable and checks it first.

Take an extension with a matching CRC, a recovery entry with the count 3 and then a stretches entry with the value 100, read into a structure that ClearExtension has just reset. Under the present lines the result is false, yet recovery_count is 3 and stretch_length is 100. With the new lines the result is still false, and both fields are still 0. A second example is a name entry of 4 bytes that holds "ab", a NUL and "c". Today the call returns false and leaves the name "ab" behind, whereas afterwards the name is still the empty string.

This matters because the structure outlives the failed call. The head part code clears part->extension and then passes its address to ReadExtension, and the code that handles part sets compares extensions with SameIdentity. Whether any caller really looks at the fields after a refusal still has to be checked, but none of them should have to know which entry failed in order to decide what it may trust. An unchanged structure is the simplest thing to promise.

My solution is to decode into a local SetExtension named found and to assign it to *extension only after the loop has run to its end. Every early return inside the loop then leaves the caller's structure alone without any extra code at that return. A new entry type added later gets the same behaviour, provided that its branch writes to found like the others.

Moving each check in front of its own assignment would not be enough. It would keep the refused value out, but the recovery count of 3 in the first example would still remain, because that entry is sound and only the one after it is bad. Going through the entries twice, first to check and then to store, would work, but it would need either two copies of the type and size conditions or a flag that runs through all the branches. A single copy of the structure is easier to read and harder to get wrong.

Calling ClearExtension on failure is also tempting, and it would give the same result for a caller that has just cleared the structure. It would break the rule in the comment at the top, though, which says that fields without an entry keep what the caller left. For the same reason found starts as a copy of *extension and not as a cleared structure. A sound extension that has only a permissions entry must still leave the caller's other fields untouched, and starting from the caller's values ensures that when found is assigned back.

The reported length needs a deliberate decision. ReadExtension stores n in *length before it calls DecodeExtension, so a refused extension still reports how long it is. The head part code receives that number in trailer.extension_length, and the later judgement of the trailer probably depends on it. I therefore leave the assignment where it is and add a comment, since a reader who learns that the structure stays untouched could easily assume the same of the length.

The cost is small. SetExtension is a plain structure whose largest member is the name, an array of kPathSize bytes, so the copy takes a little over four kilobytes of stack on Linux and less on Windows, where kPathSize is 1024. It is copied once before the loop and once after it. The conditions, limits and accepted sizes in the branches are unchanged, so what is accepted and what is refused is the same as before.

A test should build extensions whose CRC matches but whose last entry is bad, because a mismatching CRC never reaches the loop. The useful cases are a good recovery entry followed by a stretch length of 100, a time entry with 1000000000 nanoseconds, and a name with an embedded NUL. In each case the test should fill the structure with recognisable values first, expect false, and compare the fields with those values afterwards. One sound extension with a single entry should confirm that its field is set and that the others keep the caller's values.

@@ -5,7 +5,8 @@
  * value; EncodeExtension writes only the fields that are set. ReadExtension works backwards from a
  * given end offset: it reads and checks the footer, then reads the whole extension and hands it to
  * DecodeExtension. Decoding sets only the fields whose entries it finds, so the others keep what
- * the caller left, as after ClearExtension.
+ * the caller left, as after ClearExtension. The entries are read into a copy, which replaces the
+ * caller's extension once all of them have held, so an extension that is refused changes no field.
  */
 #include "format/extension.h"
 
@@ -84,13 +85,17 @@
     return length;
 }
 
-// Reads the entries of an extension of length bytes, which its footer gives.
+// Reads the entries of an extension of length bytes, which its footer gives. Where it returns
+// false, *extension is as the caller left it.
 static bool DecodeExtension(const unsigned char *bytes, int64_t length, SetExtension *extension)
 {
     // end is where the footer starts; the CRC is checked before any entry is trusted.
     const unsigned char *end = bytes + length - kExtensionFooterSize;
     if (ReadUint32(end + 4) != Crc32Update(0, bytes, (size_t)(end - bytes)))
         return false;
+    // An entry can be refused after others were read, so the values are gathered here first. It
+    // starts from the caller's fields, since those without an entry keep their values.
+    SetExtension found = *extension;
     for (const unsigned char *at = bytes; at < end;) {
         if (end - at < 4)
             return false;
@@ -107,38 +112,40 @@
             // The copy stops at an embedded NUL, which would otherwise cut the name short without
             // notice.
             for (int i = 0; i < size; i++)
-                if (!(extension->name[i] = (char)value[i]))
+                if (!(found.name[i] = (char)value[i]))
                     return false;
-            extension->name[size] = 0;
+            found.name[size] = 0;
         } else if (type == kExtensionTime && size == 12) {
-            extension->has_time = true;
-            extension->modified.seconds = ReadInt64(value);
-            extension->modified.nanoseconds = (int32_t)ReadUint32(value + 8);
+            found.has_time = true;
+            found.modified.seconds = ReadInt64(value);
+            found.modified.nanoseconds = (int32_t)ReadUint32(value + 8);
             // Nanoseconds outside 0 to 999999999 are refused.
-            if (extension->modified.nanoseconds < 0 || extension->modified.nanoseconds >= 1000000000)
+            if (found.modified.nanoseconds < 0 || found.modified.nanoseconds >= 1000000000)
                 return false;
         } else if (type == kExtensionPermissions && size == 4) {
-            extension->permissions = (int)(ReadUint32(value) & 0777);
+            found.permissions = (int)(ReadUint32(value) & 0777);
         } else if (type == kExtensionRecovery && size == 4) {
             uint32_t count = ReadUint32(value);
             // A count of zero, or one above kMaxRecoveryParts, is refused.
             if (count < 1 || count > (uint32_t)kMaxRecoveryParts)
                 return false;
-            extension->recovery_count = (int)count;
+            found.recovery_count = (int)count;
         } else if (type == kExtensionIdentity && size == kSetIdentitySize + 8) {
-            extension->has_identity = true;
-            memcpy(extension->identity, value, kSetIdentitySize);
-            extension->made = ReadInt64(value + kSetIdentitySize);
+            found.has_identity = true;
+            memcpy(found.identity, value, kSetIdentitySize);
+            found.made = ReadInt64(value + kSetIdentitySize);
         } else if (type == kExtensionStretches && size == 4) {
             // Even, as the code's words are, and no shorter than a page.
-            extension->stretch_length = ReadUint32(value);
-            if (extension->stretch_length < 4096 || extension->stretch_length % 2)
+            found.stretch_length = ReadUint32(value);
+            if (found.stretch_length < 4096 || found.stretch_length % 2)
                 return false;
         } else if (type >= kExtensionName && type <= kExtensionStretches) {
             return false;  // a known entry of the wrong length
         }
         at = value + size;
     }
+    // Every entry held: only now does the caller see any of them.
+    *extension = found;
     return true;
 }
 
@@ -154,6 +161,8 @@
     // file's start.
     if (n < kExtensionFooterSize || n > kMaxExtensionSize || n > end || !FileReadAt(file, end - n, bytes, n, error))
         return false;
+    // The length is told even where DecodeExtension then refuses the extension, unlike the fields,
+    // which stay as the caller left them.
     *length = n;
     return DecodeExtension(bytes, n, extension);
 }
